Starting a recording with no armed track adds a new "Mic" track, armed and selected, before it is known whether a take can begin. If the input device cannot be opened, the user gets the error message and also an empty track with an undo step they never asked for. The same stray track appears when recording is started while a take already runs and no track is armed. A start that begins no take should leave the track list, the selection and the undo history as they were. Successful starts should behave as they do now.

The weakness is one of ordering in start_recording. It looks for an armed track first, and when there is none it calls add_track, arms the result and writes it to timeline_view.selected_track. Only after that does it read the playhead, publish the snapshot and check app.audio.recording. So the project has already changed by the time the function finds out whether there will be a take at all. Nothing in the error branch that follows begin_recording takes the track back: it logs, sets the status line and returns.

Take a project with two tracks, neither armed, and an input device that refuses to open. The present lines add "Mic 3", arm it and select it. Then begin_recording returns an error, and the user is left with three tracks and an error on the status line. Since add_track appends its track after an undo snapshot, there is also an extra undo entry, and push_undo clears the redo stack. A failed attempt to record can therefore cost the user their redo history.

The second case needs no failure. Suppose a take runs into the first of two tracks, the user disarms that track, and start_recording is called again. No track is armed, so "Mic 3" is added, and only then does the check on app.audio.recording find that a take already runs. The take stays with the track it began on, so the new track serves no purpose. toggle_recording probably keeps most users away from this path, but start_recording is a public operation and its own comment says that only the status line is set again.

One remedy would be to keep the order and undo on failure. Project::undo() moves the current state to the redo stack, so the stray track would come back on redo, and the redo entries cleared by add_track would still be lost. Copying the whole project beforehand and assigning it back is worse. The revision would go backwards, and the engine decides whether to republish by comparing identity and revision, so a later change could reach a number that was already published and go unheard.

It is simpler not to touch the project until the take exists. The obstacle is that begin_recording wants a track id. However, it receives the audio system, an id, a start frame and a rate, and no project, so it has nothing to look the id up in. The id ends up in RecorderSession::track_id, a plain field that the interface side reads. I can pass 0 when no track is armed, which is the value this interface already uses for no track, and set the field as soon as the new track has been made. All of that happens within one call on the interface thread, so follow_recording cannot run in between and mistake the 0 for a vanished track.

For the first example the new lines give this: first_armed_track returns none, begin_recording is called with 0 and fails, and the function returns with two tracks, the old selection and both history stacks intact. If the device opens, give_take_new_track adds "Mic 3", arms it, selects it and stores its id in the session, which is the outcome the user gets today. With an armed track, its id goes straight to begin_recording and no track is made. In the second example the whole block is skipped, because the search for an armed track now sits inside the check for a running take.

The snapshot needs some care. Today the single publish_snapshot call before the take already contains the new track. With the track made later, that call publishes the project without it, so give_take_new_track publishes once more, before the seek and the play that follow. The earlier call stays because begin_recording probably consults the published project to decide whether the take follows the playback. An empty track cannot change that answer.

The input stream is now open while the track is being added, so slightly more audio may be captured before playback starts. There is already a gap between begin_recording and play, and the take's start frame is worked out from the device clocks when it follows playback, so I expect no shift. The value of start is read before the take begins, as it is now.

stop_recording also makes a "Mic" track when the take's own track has gone. I let both places share add_take_track so that the naming rule lives in one spot. That path must neither arm nor select the track, which is why the arming belongs to give_take_new_track and not to the shared helper.

A test should use a host whose input fails to open, with two unarmed tracks and something on the redo stack, and check that the track count, the selection and both stacks are unchanged while the status is an error. A second test should call start_recording during a take with no track armed and expect no new track. A third should confirm that a successful start yields an armed, selected "Mic 3" whose id equals the session's track_id.

@@ -51,6 +51,31 @@
             end = std::max(end, clip.end());
     }
     return end;
+}
+
+// The first armed track in list order, which gets the take; none when no track is armed.
+std::optional<std::uint64_t> first_armed_track(const core::Project& project) {
+    for (const core::Track& track : project.tracks) {
+        if (track.armed)
+            return track.id;
+    }
+    return std::nullopt;
+}
+
+// Adds a track for a take and returns its id; with two tracks it is named Mic 3.
+std::uint64_t add_take_track(App& app) {
+    return add_track(app, fmt::format("Mic {}", app.project.tracks.size() + 1));
+}
+
+// Gives the take that has just begun a new track, armed and selected.
+void give_take_new_track(App& app) {
+    const std::uint64_t id = add_take_track(app);
+    if (core::Track* track = app.project.tracks.edit_by_id(id))
+        track->armed = true;
+    app.timeline_view.selected_track = id;
+    app.audio.recording->track_id = id;
+    // Republished so that the engine knows the new track before it plays.
+    publish_snapshot(app);
 }
 
 // The status line that ends a take (and the log's words on what went wrong).
@@ -226,29 +251,16 @@
 
 void start_recording(App& app) {
     ensure_host(app);
-    std::optional<std::uint64_t> track_id;
-    // The first armed track in list order gets the take.
-    for (const core::Track& track : app.project.tracks) {
-        if (track.armed) {
-            track_id = track.id;
-            break;
-        }
-    }
-    if (!track_id) {
-        // With no armed track, a new one is added, armed and selected; with two tracks it is named
-        // Mic 3.
-        track_id = add_track(app, fmt::format("Mic {}", app.project.tracks.size() + 1));
-        if (core::Track* track = app.project.tracks.edit_by_id(*track_id))
-            track->armed = true;
-        app.timeline_view.selected_track = *track_id;
-    }
     // Read before the take begins; while a take already runs, this is its live position.
     const std::uint64_t start = playhead_frame(app);
     publish_snapshot(app);
     // When a take already runs, no second one begins; only the status line is set again.
     if (!app.audio.recording) {
-        auto started =
-            engine::begin_recording(app.audio, *track_id, start, app.project.sample_rate);
+        // With no armed track, the take begins without one (id 0): the project changes only once
+        // the take is known to run.
+        const std::optional<std::uint64_t> armed = first_armed_track(app.project);
+        auto started = engine::begin_recording(app.audio, armed.value_or(0), start,
+                                               app.project.sample_rate);
         if (!started) {
             log_engine_error("starting a take", started.error());
             set_status_message(app,
@@ -257,6 +269,8 @@
                                true);
             return;
         }
+        if (!armed)
+            give_take_new_track(app);
         // The transport only moves with an engine; the take starts at the chosen frame either way.
         if (app.audio.engine) {
             engine::seek(app.audio, start);
@@ -322,8 +336,7 @@
         app.project.push_undo();
         track = app.project.tracks.edit_by_id(take.track_id);
     } else {
-        const std::uint64_t id =
-            add_track(app, fmt::format("Mic {}", app.project.tracks.size() + 1));
+        const std::uint64_t id = add_take_track(app);
         track = app.project.tracks.edit_by_id(id);
     }
     core::Clip clip;
